A page saved as UTF-16 without a byte order mark cannot really be searched. The NUL bytes in its markup make it count as binary, so it yields no text, or stray letters picked out of its Chinese characters. Please have posts that begin with markup in UTF-16, little or big endian, recognised without the mark and read as the pages they are, with the charset reported accordingly. Blanks before the first tag should not matter. Posts with NUL bytes that are not such pages must still be treated as binary, and posts without NUL bytes must be read as before.

SniffPostCharset knows UTF-16 only by its byte order mark. Once the three mark checks have failed, it searches the first BinaryScan bytes, which is 8192, for a NUL. If it finds one, it sets binary and returns an empty name. In UTF-16 each ASCII character carries a zero byte, so a page without the mark fails this test at its very first "<". The comment above that check already says that UTF-16 text holds NUL bytes, but only the marked form benefits from that knowledge.

The result is worse than a wrong label. A binary post keeps only printable runs of at least MinBinaryRun bytes, which is 4. ASCII text in UTF-16 alternates a printable byte with a NUL, so its runs are one byte long and all of them are dropped. A post reading "<p>error</p>" in UTF-16LE therefore yields no text at all, and a search for "error" cannot find it.

Chinese text can even produce false words. In UTF-16LE, "<p>数据库</p>" starts with 3C 00 70 00 3E 00, and then the characters U+6570, U+636E and U+5E93 give 70 65 6E 63 93 5E. The bytes 70 65 6E 63 are printable and stand between a NUL and 93, so they form a run of four and the post is indexed under "penc". With the new check the first two units are "<" and "p", every unit in the sample is acceptable text, and the function returns "UTF-16LE" with binary false. The post then goes through the decoder like any other page and should give 数据库.

The difficult part is to recognise such pages without claiming real binary files. Counting the NUL bytes at odd and even offsets is the obvious heuristic, but it is weak here. A common character such as 一 is U+4E00 and has its zero in the low byte, so both positions occur in honest text. A short binary post made of words separated by NULs can also reach a respectable share by accident. Any threshold would be a guess.

Posts are HTML or XML, so I rely on that instead. The new test skips blanks, then requires "<" followed by "!", "?" or an ASCII letter, all read as 16-bit units. That covers a doctype, a comment, an XML declaration and an ordinary opening tag. It also settles the byte order, because "<" is 3C 00 in one order and 00 3C in the other. A blank in one order is not a blank in the other either, so at most one order can match a given sample.

An opening tag alone is not quite enough, since a binary record could start with a wide string. The second requirement is therefore that the whole sample looks like UTF-16 text. It must hold no U+0000 and no other control character below 0x20 except tab, line feed, form feed and carriage return. It must hold neither U+FFFE nor U+FFFF, and surrogates must come in pairs. Binary structures usually contain two zero bytes in one unit, which fails this test at once, and the post stays binary.

The sample is the same BinaryScan prefix that the NUL search uses. That keeps the cost bounded and means both tests judge the same bytes. Since units are two bytes wide, the constant has to be even, or a long page would be sampled with half a unit at its end. A static_assert beside the constant records this, so a later change to the number cannot quietly break the assumption. When a post is shorter than the sample and has an odd length, its last byte is simply ignored.

A surrogate pair may still straddle the end of the sample. The pair check remembers whether a high surrogate is open and rejects a unit only when a low surrogate appears without one, or when something else follows one. If the loop ends with a pair open, the sample is accepted, because the other half may lie just beyond it. That is the same allowance that looksUtf8 makes for a sequence cut off at the end of its sample.

I put the call inside the NUL branch rather than next to the byte order marks. A matching page always contains a NUL, because its "<" does, so nothing is lost by this. In return, posts without NUL bytes in the sample never reach the new code and keep their path through looksUtf8 and declaredCharset. When the helper returns an empty name, binary becomes true and the empty string is returned, exactly as today. The returned names are the two that the mark checks already use, so the decoder side needs no new case.

I do not consult a declared charset here. declaredCharset searches for single-byte keys, so it would not find them in UTF-16 bytes, and the byte layout is better evidence than a declaration that may have survived a conversion. This follows the rule the function already states for UTF-8, that the bytes decide first.

Two things outside this function deserve attention. The comment in PostText.h says that a file with NUL bytes near its start is binary. It will want a word about this exception when that header is next touched. Also, posts already indexed probably keep their old text until they are indexed again, because their size and modification time do not change. ImportReader prepares its entries from ExtractPostText, so newly imported posts benefit directly.

Tests should pin down "<p>数据库</p>" without a mark in both byte orders, checking the text, binary false and the reported charset. Further cases should have line breaks before the first tag, a character such as 一 with a zero low byte, and a surrogate pair cut by the 8192-byte limit. On the other side, a post starting with a wide "<p" followed by a U+0000 unit must stay binary, as must an ordinary blob with NULs between ASCII words. A page with the mark should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a post's bytes into its normalised searchable text. SniffPostCharset picks an encoding
- * from a byte order mark, NUL bytes, UTF-8 validity and a declared charset. PostTextReader::start
+ * from a byte order mark, NUL bytes (UTF-16 markup without a mark, or else a binary post), UTF-8
+ * validity and a declared charset. PostTextReader::start
  * applies that choice to the first chunk to make a decoder. feed then pushes decoded text, or the
  * printable ASCII runs of a binary post, through the scanner, normaliser and builder, and finish
  * closes that chain. ExtractPostText and ExtractPostFile drive the reader until the end of input
@@ -33,6 +34,8 @@
 // post keeps only printable runs of at least MinBinaryRun bytes.
 constexpr std::size_t DeclarationScan = 4096;
 constexpr std::size_t BinaryScan = 8192;
+// The UTF-16 test reads the same bytes as the NUL test, so they must be whole code units.
+static_assert(BinaryScan % 2 == 0);
 constexpr std::size_t Utf8Scan = 65536;
 constexpr std::size_t MinBinaryRun = 4;
 
@@ -44,6 +47,19 @@
             c = char(c + 32);
     }
     return out;
+}
+
+// The bytes text[at] and text[at + 1] as one UTF-16 code unit of the given byte order.
+char16_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+bool isBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
 }
 
 // The name after "charset=" or "encoding=" in the first bytes, or "".
@@ -105,6 +121,50 @@
     return beyondAscii && Gbk::isValidUtf8(sample);
 }
 
+// Whether the sample, read as UTF-16, begins with a tag, a declaration or a processing
+// instruction, blanks before it aside.
+bool opensWithUtf16Markup(std::string_view sample, bool bigEndian)
+{
+    std::size_t at = 0;
+    while (at + 1 < sample.size() && isBlankUnit(utf16Unit(sample, at, bigEndian)))
+        at += 2;
+    if (at + 3 >= sample.size() || utf16Unit(sample, at, bigEndian) != u'<')
+        return false;
+    const char16_t next = utf16Unit(sample, at + 2, bigEndian);
+    return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z')
+            || (next >= u'A' && next <= u'Z');
+}
+
+// Whether the sample holds only what UTF-16 text holds: no control character below U+0020 but
+// blanks, neither U+FFFE nor U+FFFF, and surrogates only in pairs.
+bool isUtf16Text(std::string_view sample, bool bigEndian)
+{
+    bool pairOpen = false;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char16_t unit = utf16Unit(sample, at, bigEndian);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != pairOpen)
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if ((unit < 0x20 && !isBlankUnit(unit)) || unit >= 0xFFFE)
+            return false;
+    }
+    // A pair still open here is only cut off by the end of the sample.
+    return true;
+}
+
+// "UTF-16LE" or "UTF-16BE" for a page in UTF-16 that has no byte order mark, else "".
+std::string unmarkedUtf16(std::string_view head)
+{
+    const std::string_view sample = head.substr(0, BinaryScan);
+    for (const bool bigEndian : {false, true}) {
+        if (opensWithUtf16Markup(sample, bigEndian) && isUtf16Text(sample, bigEndian))
+            return bigEndian ? "UTF-16BE" : "UTF-16LE";
+    }
+    return {};
+}
+
 bool isGbkFamily(const std::string &name)
 {
     return name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936"
@@ -125,8 +185,11 @@
         return "UTF-16BE";
     // Byte order marks are checked before NULs because UTF-16 text holds NUL bytes.
     if (head.substr(0, BinaryScan).find('\0') != std::string_view::npos) {
-        binary = true;
-        return {};
+        // A UTF-16 page without a mark has a NUL in each ASCII character of its markup. Any
+        // other post with NULs is binary and has no charset.
+        const std::string utf16 = unmarkedUtf16(head);
+        binary = utf16.empty();
+        return utf16;
     }
     // Pages saved again by a browser often keep their old declaration over UTF-8 bytes,
     // and GBK text is practically never valid UTF-8: the bytes decide first.
